The recover tests damage the index blocks in one case and data blocks in others, but no case damages both in the same file, which is what a badly hit disk looks like. Please cover that combination: the task should finish without an error, only the records of the overwritten data blocks should be missing from "Road_Recovered", and "Road_Failed" should stay empty.

Overwriting blocks is also written out separately in each damage case, and one copy never checks that its writes succeed. Every damage case should stop at once when the file cannot be overwritten.

The damage cases each cover one kind of loss. One overwrites two data blocks, a second overwrites everything in IndexBlocks, and the large-table case overwrites the blocks in its damaged set. None of them asks what the recover task does when the index is gone and some records are gone too. The combination matters because the two losses could interact: a recovery that quietly depended on the index to step over unreadable data blocks would probably pass both separate cases and still lose good records here.

The cause of the gap is partly practical. Each of the three tests opens Road.zv1 with its own std::fstream, builds its own junk string and seeks to the block itself. A combined case written the same way would add one or two more copies. The copies have also drifted apart: the index case and the large-table case end with ASSERT_TRUE(f.good()), while the two-block case writes and moves on without looking at the stream.

So I first want one fixture function, OverwriteBlocks, which takes a set of block numbers and a fill byte. The fill byte has to be a parameter because the index case uses '\x5A' and the data cases use '\xA5', and I see no reason to change what any existing case puts on disk. The set type fits the callers directly: IndexBlocks and damaged can be passed as they are, and a single block can be passed as a braced list.

The seek arithmetic stays std::streamoff(number) * BlockSize, so the same bytes are hit as before. As an example, with a BlockSize of 4096, block 3 is written at offset 12288 for 4096 bytes, both with the present lines and through OverwriteBlocks. What differs is a failure. If the file cannot be opened, the present two-block case carries on into the recovery with an undamaged table and fails later on a confusing row comparison. With the new lines it stops at the overwrite. I also check the stream after a flush, because a write that still sits in the stream's buffer can look good before it reaches the file.

An ASSERT inside a helper only returns from the helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed overwrite ends the test. The alternative would be to return a bool and assert on it in every test, but then a later caller could ignore the result, which is the weakness the two-block case has now.

The new case overwrites all of IndexBlocks with '\x5A' and then the first two entries of DataBlocks with '\xA5', the same bytes that the separate cases use for each kind of block. It starts from Before and erases the IDs held by those two data blocks. Suppose DataBlocks held three blocks with IDs 1 to 100, 101 to 200 and 201 to 300: the expected rows would be 201 to 300. I require at least three data blocks, so that at least one data block survives and an empty result cannot pass for a correct one.

The recovered rows have to be read with "Road_Recovered" as the decoder. RowsOf uses "Road" by default, but here that table has lost its index blocks, and the index case already passes the recovered table as decoder when it reads "Road_Failed". I do the same for both tables in the new case.

On the status, the test should pin down a zero error code, tsRecsRead equal to tsTotalRecs, and tsRecsWritten equal to tsRecsRead. The last one may look odd for a damaged file, but these counters count blocks, and overwritten blocks are still readable to the file layer; the index case compares both counters with the number of blocks in the file. The actual loss therefore shows only in the rows, which is why the comparison with the expected map is the check that carries the test. The existing cases keep their expectations on status and rows, so the shared function changes how they damage the file and not what they demand.

@@ -88,6 +88,16 @@
     Task = nullptr;
     return status;
   }
+  // Overwrites aBlocks of the closed road table's main file on disk, every byte with aFill.
+  void OverwriteBlocks(const std::set<TzvBlockNumber>& aBlocks, char aFill) {
+    std::fstream f(Folder.Path() + "Road.zv1", std::ios::in | std::ios::out | std::ios::binary);
+    const std::string junk(BlockSize, aFill);
+    for (TzvBlockNumber number : aBlocks) {
+      f.seekp(std::streamoff(number) * BlockSize);
+      f.write(junk.data(), std::streamsize(junk.size()));
+    }
+    ASSERT_TRUE(f.flush().good());
+  }
   // The rows of a recovered table (its records, read through the record engine).
   TRvRows RowsOf(const TzvString& aName, const TzvString& aDecoder = u"Road") {
     TRvRows rows;
@@ -148,10 +158,7 @@
   int damaged = 0;
   for (const auto& [number, ids] : DataBlocks) {
     if (damaged++ == 2) break;
-    std::fstream f(Folder.Path() + "Road.zv1", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(number) * BlockSize);
-    const std::string junk(BlockSize, '\xA5');
-    f.write(junk.data(), std::streamsize(junk.size()));
+    ASSERT_NO_FATAL_FAILURE(OverwriteBlocks({number}, '\xA5'));
     lost.insert(ids.begin(), ids.end());
   }
   ASSERT_FALSE(lost.empty());
@@ -170,15 +177,7 @@
 // written); their owner ids name no node, so they add nothing.
 TEST_F(RecoverTaskTest, ADamagedIndexKeepsNoRecordFromTheTask) {
   ASSERT_FALSE(IndexBlocks.empty());
-  {
-    std::fstream f(Folder.Path() + "Road.zv1", std::ios::in | std::ios::out | std::ios::binary);
-    const std::string junk(BlockSize, '\x5A');
-    for (TzvBlockNumber number : IndexBlocks) {
-      f.seekp(std::streamoff(number) * BlockSize);
-      f.write(junk.data(), std::streamsize(junk.size()));
-    }
-    ASSERT_TRUE(f.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(OverwriteBlocks(IndexBlocks, '\x5A'));
   const TzvTaskStatus status = Recover();
   EXPECT_EQ(0u, status.tsErrorCode) << zvStringToUtf8(status.tsErrorMessage);
   const uint32_t blocks = uint32_t(std::filesystem::file_size(Folder.Path() + "Road.zv1") / BlockSize);
@@ -186,6 +185,25 @@
   EXPECT_EQ(blocks, status.tsRecsWritten);
   // The damaged table itself is no decoder any more: the recovered one is.
   EXPECT_EQ(Before, RowsOf(u"Road_Recovered", u"Road_Recovered"));
+  EXPECT_TRUE(RowsOf(u"Road_Failed", u"Road_Recovered").empty());
+}
+
+// Both damages in one file: with every index block and two data blocks overwritten, only the records of those two
+// data blocks are missing.
+TEST_F(RecoverTaskTest, ADamagedIndexAndDamagedDataBlocksLoseOnlyTheDataBlocksRecords) {
+  ASSERT_FALSE(IndexBlocks.empty());
+  ASSERT_GE(DataBlocks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OverwriteBlocks(IndexBlocks, '\x5A'));
+  TRvRows expected = Before;
+  for (auto it = DataBlocks.begin(); it != std::next(DataBlocks.begin(), 2); ++it) {
+    ASSERT_NO_FATAL_FAILURE(OverwriteBlocks({it->first}, '\xA5'));
+    for (int32_t id : it->second) expected.erase(id);
+  }
+  const TzvTaskStatus status = Recover();
+  EXPECT_EQ(0u, status.tsErrorCode) << zvStringToUtf8(status.tsErrorMessage);
+  EXPECT_EQ(status.tsTotalRecs, status.tsRecsRead);
+  EXPECT_EQ(status.tsRecsRead, status.tsRecsWritten);
+  EXPECT_EQ(expected, RowsOf(u"Road_Recovered", u"Road_Recovered"));
   EXPECT_TRUE(RowsOf(u"Road_Failed", u"Road_Recovered").empty());
 }
 
@@ -282,15 +300,7 @@
     damaged.insert(it->first);
     lost.insert(it->second.begin(), it->second.end());
   }
-  {
-    std::fstream f(Folder.Path() + "Road.zv1", std::ios::in | std::ios::out | std::ios::binary);
-    const std::string junk(BlockSize, '\xA5');
-    for (TzvBlockNumber number : damaged) {
-      f.seekp(std::streamoff(number) * BlockSize);
-      f.write(junk.data(), std::streamsize(junk.size()));
-    }
-    ASSERT_TRUE(f.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(OverwriteBlocks(damaged, '\xA5'));
   std::vector<std::pair<uint32_t, uint32_t>> reports;
   gzvRecoverSnapshotHook = [&](uint32_t aRead, uint32_t aWritten, TzvResult aCode) {
     if (aCode == 0) reports.emplace_back(aRead, aWritten);
